removeKeys on the preferences channel can delete values that were not asked for. Removing "proxy" also deletes a value stored under "proxy/host", and a key made only of slashes, such as "/", empties the whole settings file. A request with a single "key" argument also accepts such a slash-only key, although it names no value.

Removing a key should leave values stored below it in place. Slash-only keys should be treated as empty keys already are: skipped by removeKeys, and answered with bad_arguments where a single key is required. Otherwise users silently lose preferences.

The trouble comes from handing keys to QSettings as if they were opaque names, while QSettings treats them as paths. It collapses repeated slashes and strips leading and trailing ones. Its remove function takes a key together with everything stored below it, and it treats a key that normalises to nothing as a request to clear the store. The removeKeys loop already knows about that last behaviour, because its comment warns that an empty key means "every key", but the test behind it is only isEmpty on the raw text.

Take a store holding "theme", "proxy" and "proxy/host", and a removeKeys request with the list ["/"]. The string "/" is not empty, so the present loop passes it to settings_->remove. QSettings normalises it to an empty key and drops all three values, and the sync that follows makes the loss permanent while the caller receives a success. With the new check "/" names no value, so the loop skips it, the sync has nothing to write for it, and the caller still receives success with all three values intact.

The second input is ["proxy"] on the same store. Today settings_->remove deletes "proxy" and "proxy/host" together. The protocol describes the argument as a list of text keys, with no mention of groups, so the second deletion is a surprise. Under the new lines "proxy" goes, while "proxy/host" and "theme" keep their values.

For the slash-only case I want one predicate, namesValue, which is true when at least one character is something other than a slash. It is false for "" as well, so it replaces the isEmpty tests instead of sitting beside them. The same predicate belongs in hasKey, because a single key of "/" passes the present non-empty test although QSettings has no valid key to look up or store under. The comment there already promises bad_arguments before storage is touched, and that answer fits a slash-only key equally well. I prefer this to refusing the whole removeKeys request, since empty entries in the list are skipped today and slash-only ones should not behave differently.

For nested values QSettings offers no call that removes a single key without its children. Rejecting keys that contain a slash would be simpler, but it would break callers that store under such keys legitimately. Writing an invalid value over the key would leave an entry behind in the file instead of removing it. So removeValue reads what lies below the key, calls remove, and puts those values back. The values travel as QVariant, so a flag stays a flag and a text stays a text, which matters because reads probably compare the stored type.

The restore happens in memory before syncOrFail runs, so the sync writes the final state and not an intermediate one. Order within the list does not matter either. With ["proxy", "proxy/host"] the nested value is put back after the first key and then removed by the second, and with the reverse order it is already gone when "proxy" is handled. A key with nothing below it collects an empty map, and the second group pass then writes nothing.

The comments about empty keys have to widen to cover keys that name no value, and <algorithm> should be included directly because the new predicate uses std::any_of. One compatibility point still has to be checked: a client that relies on removing a parent key to clear a whole group would notice the difference. Nothing in the protocol offers that, so I consider it unlikely.

Tests should store a parent, a nested text and an unrelated value, remove the parent, and read the other two back, ideally through a fresh plugin on the same file so that the written state is what gets checked. A nested flag placed in the file beforehand should still read as a flag. Another test should send removeKeys with "/" and "//" and expect success with nothing lost, and a last one should expect bad_arguments for getString, getBool and setString with the key "/".

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kelvo::preferences {
 namespace {
 
@@ -21,6 +23,30 @@
 using channels::MethodResult;
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// QSettings reads a key as a path and drops surplus slashes, so a key made of slashes alone is as
+// empty to it as "" and names no value.
+bool namesValue(const QString& key) {
+    return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c != QLatin1Char('/'); });
+}
+
+// Removes the value stored under the key, but not those below it. QSettings::remove also drops the
+// nested values ("a/b" when "a" is removed), so they are read first and put back afterwards.
+void removeValue(QSettings& settings, const QString& key) {
+    QVariantMap nested;
+    settings.beginGroup(key);
+    const QStringList nestedKeys = settings.allKeys();
+    for (const QString& k : nestedKeys)
+        nested.insert(k, settings.value(k));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
 
 // Empty names fall back to the fixed name, so the default file path never has an empty
 // organisation or application part.
@@ -85,9 +111,9 @@
                      QStringLiteral("%1 needs %2.").arg(call.method, QLatin1String(what)));
     };
     const QVariant key = arguments.value(QString::fromLatin1(protocol::kKeyArgument));
-    // A key must be text and non-empty; either failing case answers bad_arguments before storage
-    // is touched.
-    const bool hasKey = isText(key) && !key.toString().isEmpty();
+    // A key must be text and name a value, which neither an empty key nor one of slashes alone
+    // does; any failing case answers bad_arguments before storage is touched.
+    const bool hasKey = isText(key) && namesValue(key.toString());
 
     if (call.method == QLatin1String(protocol::kGetString) || call.method == QLatin1String(protocol::kGetBool)) {
         if (!hasKey)
@@ -130,11 +156,12 @@
         if (!storageUsable(result))
             return;
         for (const QVariant& k : list) {
-            // QSettings reads an empty key as "every key": never pass one on.
-            if (!k.toString().isEmpty())
-                settings_->remove(k.toString());
+            // QSettings reads an empty key, or one of slashes alone, as "every key": never pass
+            // one on.
+            if (namesValue(k.toString()))
+                removeValue(*settings_, k.toString());
         }
-        // An empty keys list or a list of empty keys still syncs and succeeds.
+        // An empty keys list or a list of keys that name no value still syncs and succeeds.
         if (syncOrFail(result))
             result.success();
     } else {
